Flash and EEPROM saving are two hand-copied blocks in the simulator: each checks whether a path was given, tries the save, reports the error and marks the result as failed. Closing and flushing the trace files likewise repeat the same null check for each stream. A correction to one copy can easily miss the others. Please state each of these rules once, so that the flash and EEPROM paths cannot drift apart. Behaviour must stay as it is: the same files and messages, both memories still attempted when one fails, and the same result returned.

The simulator can write several files, and each of them is optional. A trace that is not wanted is a null `std::FILE*`, and a memory image that is not wanted has an empty path in `settings_`. The present code spells out those two conventions at each use. The destructor has three null checks around `std::fclose`, `FlushTraces` has two around `std::fflush`, and `SaveMemories` has two blocks that differ only in the path and the memory they name.

`SaveMemories` is the copy that matters most. Each block combines four decisions: an empty path means there is nothing to do, a failed `SaveMemory` goes to `Diagnose`, the failure clears `ok`, and execution continues afterwards. Nothing ties the two blocks together. If someone changes the reporting for flash and forgets EEPROM, the code still compiles and the difference only shows when an EEPROM save fails.

I want one function in the anonymous namespace that takes a path and a memory, and returns true when the memory was saved or was not wanted. `Diagnose` already lives there, so the function can report the failure itself. Making it a private member would mean touching the class declaration, and it needs nothing from the object except the two arguments. A lambda inside `SaveMemories` would also work, but a named function next to the trace helpers keeps the treatment of optional outputs in one place. Its memory parameter is `std::span<const std::uint8_t>`, the type `SaveMemory` itself accepts, so the flash and EEPROM arrays both convert to it despite their different sizes. Since this file then names `std::span` itself, I include `<span>` directly instead of leaning on another header for it.

The tempting shortcut is to return one save `&&` the other. That would be wrong, because `&&` skips its right-hand side when the left is false, so a flash file that cannot be written would cost the user the EEPROM image as well. Today the second block runs whatever the first one did. I therefore store the two results in separate constants and combine them only in the return statement, with a comment giving the reason.

Suppose `flashOut` is empty and `eepromOut` is `ee.bin` in a directory that does not exist. Under the present lines the flash condition stops at the empty path, the EEPROM save fails, its error is printed, `ok` becomes false and the function returns false. With the shared function, the flash call returns true without touching the disk, and the EEPROM call prints the error and returns false, so the result is again false. If both paths are set and only flash fails, both versions print one message, still write the EEPROM file and return false.

For the traces I use two small helpers, one to close and one to flush. The null check inside them must not be dropped as redundant. `std::fclose` has no defined behaviour for a null pointer, and `std::fflush(nullptr)` flushes all open output streams instead of doing nothing. With `log_` null and `capture_` open, the present code flushes only `capture_`, and the helper does the same. A comment above the helpers records this, because the scattered checks give no hint of it today.

I keep the set of streams as it is. The destructor closes `log_`, `capture_` and `lineLog_` in that order, while `FlushTraces` covers only the first two. Adding `lineLog_` to the flush would be a change of behaviour and has no place here. One detail does differ: both saves share one `error` string today, whereas each call now has its own. This makes no visible difference as long as `SaveMemory` sets the string on failure, which it probably does by assignment, though that is worth a quick check.

A test should pin down the combinations in `SaveMemories`: no paths, one path, both paths, and a flash path that cannot be written next to an EEPROM path that can. The last case is the important one, since it must leave a complete EEPROM file and still report failure. The result probably feeds into the exit status of `Run`, which `main` returns directly, so a test can most likely observe it from outside the process. The trace helpers need only a run with one trace enabled and the others absent.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -81,6 +82,27 @@
     std::fprintf(stderr, "quillmar-sim: %s\n", text.c_str());
 }
 
+// Every output file is optional. A trace nobody asked for is a null stream,
+// which fclose does not accept and fflush takes to mean all streams.
+void CloseTrace(std::FILE* trace)
+{
+    if (trace != nullptr) std::fclose(trace);
+}
+
+void FlushTrace(std::FILE* trace)
+{
+    if (trace != nullptr) std::fflush(trace);
+}
+
+// A memory without a path is not wanted on disk, which is no failure.
+bool SaveIfWanted(const std::string& path, std::span<const std::uint8_t> memory)
+{
+    std::string error;
+    if (path.empty() || SaveMemory(path, memory, error)) return true;
+    Diagnose(error);
+    return false;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(Bootloader& device, DeviceSettings settings) : device_(device), settings_(std::move(settings))
@@ -90,9 +112,9 @@
 
 PtyDevice::~PtyDevice()
 {
-    if (log_ != nullptr) std::fclose(log_);
-    if (capture_ != nullptr) std::fclose(capture_);
-    if (lineLog_ != nullptr) std::fclose(lineLog_);
+    CloseTrace(log_);
+    CloseTrace(capture_);
+    CloseTrace(lineLog_);
 }
 
 int PtyDevice::Run()
@@ -380,23 +402,16 @@
 
 void PtyDevice::FlushTraces()
 {
-    if (log_ != nullptr) std::fflush(log_);
-    if (capture_ != nullptr) std::fflush(capture_);
+    FlushTrace(log_);
+    FlushTrace(capture_);
 }
 
 bool PtyDevice::SaveMemories()
 {
-    bool ok = true;
-    std::string error;
-    if (!settings_.flashOut.empty() && !SaveMemory(settings_.flashOut, device_.Flash(), error)) {
-        Diagnose(error);
-        ok = false;
-    }
-    if (!settings_.eepromOut.empty() && !SaveMemory(settings_.eepromOut, device_.Eeprom(), error)) {
-        Diagnose(error);
-        ok = false;
-    }
-    return ok;
+    // Both are tried, so that one failing does not lose the other.
+    const bool flashSaved = SaveIfWanted(settings_.flashOut, device_.Flash());
+    const bool eepromSaved = SaveIfWanted(settings_.eepromOut, device_.Eeprom());
+    return flashSaved && eepromSaved;
 }
 
 }  // namespace quillmar::sim
